A still whose output size exceeds one slot of the view's export ring cannot be saved today: the player gets no pixels and reports a failed write. Such large stills should export like smaller ones, because a still needs full resolution most. A still that cannot be rendered must still end as a failed write.

The still hook gets its pixels from `SetPixelBuff2WidthHeight`, which renders into a slot of the export ring and answers null when the size is beyond a slot or the render fails. The present comment accepts both cases: the null goes to `saveJPEG`, and the player reports a failed write. For a failed render that is right. For a large still it is only a limit of the ring, and a ring makes little sense for a single picture anyway. The view already offers `SetPixelBuff2WidthHeightInto`, which does the same render into the caller's width x height x 4 bytes for frames of any size.

I keep the ring as the first choice and use the caller's memory only when the ring answers null while `getRec()` is true. Sending every still through the new path would be simpler, but it would allocate for sizes the ring already serves. Comparing the size with a slot beforehand would avoid the first attempt, but it would tie this hook to the ring's dimensions. The cost of my choice is that a render that fails for another reason is tried a second time, which is acceptable for a single still. Both attempts probably upload the two source stills, so it still has to be checked that a repeated upload leaves the colour matching alone.

Suppose the output is 12000 x 6000 and that is beyond a slot. Today `bytes` is null, `saveJPEG(nullptr)` fails and `stills_` does not move. With the fallback, 288,000,000 bytes are allocated, the render fills them, and `saveJPEG` receives a valid pointer. A still that fits a slot has non-null `bytes`, so it skips the fallback and allocates nothing.

The size is computed in `size_t`, so the product does not overflow an `int32_t`. The allocation uses `std::nothrow`, so a lack of memory leaves `bytes` null and ends in the failed write instead of an exception. A zero width or height skips the fallback. The buffer has to outlive the `saveJPEG` call, so its owner is declared at function scope. A test should pin down that an oversized still in record mode is written and raises `stillsSaved()` by one, and that a failing render still raises nothing.

@@ -1,6 +1,10 @@
 #include "workspace/StitchPreviewExport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "media/MyAVPlayer.h"
@@ -72,7 +76,17 @@
         return;
     }
     uint8_t* bytes = view_->SetPixelBuff2WidthHeight(buf1, buf2, width, height);
-    // Null bytes (a still beyond a ring slot, a failed render) make the player report a failed
+    // A still beyond a ring slot is rendered into memory of its own, kept until the player has
+    // written the file.
+    std::unique_ptr<uint8_t[]> large;
+    if (bytes == nullptr && view_->getRec() && width > 0 && height > 0) {
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        large.reset(new (std::nothrow) uint8_t[size]);
+        if (large && view_->SetPixelBuff2WidthHeightInto(buf1, buf2, width, height, large.get())) {
+            bytes = large.get();
+        }
+    }
+    // Null bytes (no memory for a large still, a failed render) make the player report a failed
     // write rather than a success with no file.
     if (view_->getRec() && player.saveJPEG(bytes)) {
         stills_.fetch_add(1);
